The spool source tests check what get does with an empty queue in state OK for one outcome: the on-demand read yields WAIT. The contract also lets that read queue more data, end the data or fail, and a spool pass relies on this. Please cover those outcomes in the From tests, including a refill larger than the chunk size, and keep the existing WAIT behaviour as the default.

PushSource overrides try_read_ with a fixed answer: it raises tryReads and sets state_ to WAIT. A test built on this source can therefore see only that get asks once and passes WAIT on with a nil chunk. The contract in From is wider. When get finds an empty queue in state OK, try_read_ may leave a chunk queued, a state other than OK, or an error. The refill is what keeps an on-demand source going, so a mistake there would truncate or stall a document.

I make the answer of try_read_ configurable on PushSource. The test gives a list of pieces, refills, and each call queues the next one through push. Once the list is used up, the call leaves dryState, which defaults to WAIT. A test that sets neither member gets exactly the present behaviour: the first call finds no piece and sets WAIT. The kit's ScriptedSource also reads on demand, but it derives from FromElsewhere and brings that class's start_ and try_read_ with it. Here I want to pin down get in From itself, so the small source in this suite is the better place.

Two details need care. For ERROR I store a DcError through error() instead of writing ERROR into state_, because a real source reports a failed read that way and state() derives ERROR from the stored error. A refill must also hold at least one byte: zero bytes queue nothing, and the state would stay OK, which the contract of try_read_ rules out. The comment on refills says so. The constructor comment claims that only push, pushChunk and the initial chunks fill the queue, so it has to mention the refills too.

As an example, take chunk size 2, an initial push of "a" and refills of "bcd" and "e". Today the first get answers "a" with OK, and the second answers WAIT with a nil chunk, since no refill is possible. With the pieces in place and dryState FINISHED, the gets give "a", "bc", "d" and "e", each with OK, and then an empty chunk with FINISHED. With dryState ERROR the first four answers are the same and the last one carries ERROR. The chunk "e" still comes with OK, because the source learns that the data is over only on the next read.

The test should compare the whole sequence of bytes and states for both endings, so that order, splitting and the final nil chunk are checked together. It should also expect tryReads to be 3: one call after "a", one after "d" and one after "e". That count shows that get does not ask for another read while "d" is still queued, which the bytes alone would not reveal. The wait for more data is already covered by the existing test, so I leave it out of the new one.

@@ -18,7 +18,8 @@
 class PushSource : public From {
  public:
   // Passes the arguments straight to From; nothing enters the queue except what the test sends
-  // through push, pushChunk or the initial chunks handed to process_data_.
+  // through push, pushChunk or the initial chunks handed to process_data_, and the refills that
+  // try_read_ takes.
   explicit PushSource(const FromArgs& args) : From(args) {}
   const char* className() const override { return "PushSource"; }
   // flush_ cuts the bytes into chunks of at most the configured chunk size. With chunk size 4,
@@ -35,17 +36,27 @@
   // Each counter is raised only by its matching override, so a test can see whether From called
   // the hook or absorbed the call itself.
   int suspends = 0, wakeups = 0, tryReads = 0;
+  // Pieces of at least one byte that try_read_ queues, one per call and in order.
+  std::vector<std::string> refills;
+  // What try_read_ leaves once the refills are used up: WAIT, FINISHED or ERROR.
+  int dryState = WAIT;
 
  protected:
   void start_() override {}
   void stop_() override {}
   void suspend_() override { ++suspends; }
   void wakeup_() override { ++wakeups; }
-  // From asks for a read only when its queue is empty and its state is OK. Setting WAIT here makes
-  // that get answer WAIT with a nil chunk.
+  // From asks for a read only when its queue is empty and its state is OK. Without a refill left,
+  // that get answers dryState with a nil chunk. ERROR is stored as a failed read would store it.
   void try_read_() override {
-    ++tryReads;
-    state_ = WAIT;
+    const size_t i = static_cast<size_t>(tryReads++);
+    if (i < refills.size()) {
+      push(refills[i]);
+    } else if (dryState == ERROR) {
+      error(DcError(DcErrorBase::kSocketRead));
+    } else {
+      state_ = dryState;
+    }
   }
   bool read_(SpoolDataPtr&) override { return true; }
   // Records the size and queues the chunk unchanged, so the initial chunks come out of get in the
@@ -193,6 +204,25 @@
   f->stop();
 }
 
+// A refill is answered by the very get that asked for it. The end or the error found by a later
+// read comes alone, with a nil chunk.
+TEST(SpoolFromTest, TryReadRefillsTheQueueUntilTheDataEndsOrFails) {
+  for (int last : {From::FINISHED, From::ERROR}) {
+    SmartPtr<PushSource> f = new PushSource(zrtest::fromArgs(-1, 2));
+    f->refills = {"bcd", "e"};
+    f->dryState = last;
+    f->push("a");
+    f->start();
+    const auto got = drain(*f);
+    f->stop();
+    const std::vector<std::pair<std::string, int>> want = {
+        {"a", From::OK}, {"bc", From::OK}, {"d", From::OK}, {"e", From::OK}, {"", last}};
+    EXPECT_EQ(got, want) << last;
+    // One read each after "a", "d" and "e"; none while "d" was still queued.
+    EXPECT_EQ(f->tryReads, 3) << last;
+  }
+}
+
 // Chunks placed in FromArgs.data reach process_data_ only when start runs, not when the source is
 // built.
 TEST(SpoolFromTest, InitialChunksPassProcessDataInOrderBeforeStart) {
